The local game fuzz target rarely gets far. Player 0 lays hand cards wherever the input says, most such plays probably break the rules, and one refused play ends the game. The target also takes the referee's verdict on trust: a refusal of a legal play passes as an expected end, and nothing notices when an illegal play is accepted. Let inputs also steer player 0 to lays that the rules allow, while arbitrary plays stay possible, and report a crash when the referee refuses a legal play or accepts an illegal one.

At an own turn the Chooser builds a 210 line from raw input bytes. One byte gives the number of lays, and each lay takes three more: an index into the hand, one of eight board piles, and whether the card goes on top or underneath. Nothing in that loop looks at the rules. The only filter is the TrackerError catch, which skips moves the tracker itself cannot make, and that is much weaker than the rules of the game.

On a pile that is not empty, a card goes on top only of a face one rank higher of the other colour, and a corner pile takes only a king when it is empty. Most random picks therefore probably break the rules, and a play that breaks them ends a local game. An input that wants a long game full of human plays has to guess a fitting card, pile and side at every lay. In practice the fuzzer probably reaches later turns mostly through passes and "Auto", so the referee's handling of accepted human plays gets little exercise.

The second weakness is in the catch block. It rethrows unless the text starts with "Local game: invalid play from player 0", and otherwise it says nothing. It never asks whether the play deserved refusal, so a referee that rejected a perfectly good lay would look like a designed end of the game. The opposite fault is just as quiet: after Receive the loop only checks that the table is whole and that player 0 knows no hidden face, and both can hold after a lay that the rules forbid.

For the first weakness I let one extra byte per play choose between two ways of picking a lay. With by_rules set, fitting collects every hand card and board pile for which fits_on_top or fits_under holds on player 0's own table, and one input byte picks among them. Otherwise anywhere reads the same three bytes as today. Both return a Lay, which the loop unpacks into card, pile and under, so the code that moves the card and writes the record needs no change.

I considered letting the referee's "Auto" do the work of reaching deep positions, since it already plays whole turns. That exercises the referee's own choice of moves, though, and not a 210 line sent by a player. I also considered dropping arbitrary lays altogether, but refusing bad plays is half of what this target is for. Three of every four values of the extra byte select lays by the rules, and the fourth keeps the arbitrary ones.

For the verdict I use IsLegalPlay, which game/referee.h declares for exactly this question: whether the records from an offset on are a legal play of a mover on a given table. Writing the rules out a second time in the fuzz target would be more independent, because the referee probably relies on the same function internally. A second copy could drift from the real rules and raise false alarms, however. What the comparison pins down is that the referee's course of play acts on that verdict in both directions.

The table to judge on is the referee's, not the client's. By the time choose sends its line, the lays are already made on client.tracker, so judging there would look for cards that have left the hand. The referee's table still stands as it was when the turn began, because it changes only once the line arrives. That is why the Chooser takes a const Server&, and why the verdict is computed just before ClientSend. The offset is 1 because the line as built has the code 210 first and its records after it.

Take an own turn with the bytes 1, 1, 0, 0, 0. Today the first 1 means a play and not "Auto", the second 1 means one lay, and the zeros put the first hand card on top of pile 6, usually against the rules. With the new reading the second 1 selects lays by the rules and the first 0 asks for no lays, so the line is a pass, and the remaining zeros serve the following turns. The old play is now spelled 1, 0, 1, 0, 0, 0, and 1, 1, 1, 0 takes the first lay that fits. Saved inputs therefore replay as different games, but every check applies to them just the same.

A refusal arrives as the runtime_error, so the catch block is where a legal play wrongly refused shows up. After the text check it now calls broken if the last play was legal. An illegal play wrongly accepted throws nothing, so the loop has to notice it. While an illegal line is still queued, the referee awaits player 0's play, so AwaitsPlay is true. If the referee took the line, it should owe something else by the time Receive returns, and then the loop calls broken. This check stands before the comparison of deck sizes, whose continue could otherwise skip it.

Several edge cases need care. If no card fits anywhere, fitting returns kNoPile and the loop stops, so the line carries the lays made so far or is a pass. After each lay the list is built anew, because a card just laid can open or close places for the next one. I test that a pile is not empty before asking fits_under, since there is no bottom card to compare with. An exhausted input yields 0 from next, which gives zero lays.

The verdict starts out as true, so the check in the loop cannot fire before player 0 has sent a play. An "Auto" turn leaves it alone, which is right: an illegal play ends the game, so any earlier play that allowed another turn was legal. If the referee ever reported an invalid play from player 0 after "Auto", that would be a fault too, and it would now be reported.

This target is itself the test, so what matters is that seeds reach both kinds of play. A useful seed with 1, 1, 1, 0 at an own turn should run on past that play whenever something fits, and one with 1, 0, 1, 0, 0, 0 should normally end in the expected refusal. Both should return 0. Temporarily inverting the computed verdict should make each of them abort with its own message, which shows that the two checks are live.

@@ -1,16 +1,20 @@
-// A local game whose human player makes arbitrary plays: at each own turn the input chooses
-// hand cards and piles for a 210 line (legal or not), a pass, or "Auto". The referee's table stays
-// whole, and player 0's table never learns a face of another hand or of the deck. A play that
-// breaks the rules ends a local game with its one error, as designed.
+// A local game whose human player makes arbitrary plays: at each own turn the input chooses a
+// 210 line, a pass, or "Auto". The hand cards of a 210 line go either where the rules allow it, so
+// that games get past the first own turns, or wherever the input says, legal or not. The referee's
+// table stays whole, and player 0's table never learns a face of another hand or of the deck. A
+// play that breaks the rules ends a local game with its one error, as designed; the referee must
+// refuse exactly the plays that IsLegalPlay finds illegal on its table.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "fuzz/fuzz_support.h"
 #include "game/autoplay_server.h"
 #include "game/client.h"
 #include "game/protocol.h"
+#include "game/referee.h"
 #include "game/tracker_modify.h"
 #include "tools/headless.h"
 
@@ -31,8 +35,10 @@
 // Player 0: applies the others' records, and at its own turn plays what the input chooses.
 class Chooser : public ClientConnector {
   public:
-    Chooser(Exchange& exch_t, Client& client_t, Input& input_t)
-        : exch(exch_t), client(client_t), input(input_t) {}
+    Chooser(Exchange& exch_t, Client& client_t, const Server& server_t, Input& input_t)
+        : exch(exch_t), client(client_t), server(server_t), input(input_t) {}
+    // Whether the last 210 line sent was legal on the referee's table; true before the first.
+    bool last_play_legal() const { return legal; }
     void Play(int turn, int playernum, Tokens& command) override {
         if (command.data.size() > 3 && command.token(2) != playernum) apply(command);
         if (turn == playernum) exch.ClientSend(int_to_string(proto::kSeen));
@@ -55,11 +61,11 @@
             exch.ClientSend(int_to_string(proto::kAutoPlay));
             return;
         }
+        const bool by_rules = input.next() % 4 != 0;
         std::string line = int_to_string(proto::kPlay) + " ";
         for (int moves = input.next() % 4; moves > 0 && !t.pile[me].empty(); --moves) {
-            const signed char card = t.pile[me][input.next() % t.pile[me].size()];
-            const int pile = kFirstBoardPile + input.next() % 8;
-            const bool under = input.next() % 2;
+            const auto [card, pile, under] = by_rules ? fitting(t, me) : anywhere(t, me);
+            if (pile == kNoPile) break;
             try {
                 if (under)
                     t.move_hand_card_to_bottom(me, card, pile, -1);
@@ -72,11 +78,46 @@
                     int_to_string(pile) + " " + int_to_string(me) + " 1 " + int_to_string(card) +
                     " " + int_to_string(t.cards[card]);
         }
+        // The referee's table is still the one the turn began on; the own one has the lays already.
+        legal = IsLegalPlay(server.table(), me, Tokens(line), 1);
         exch.ClientSend(line);
     }
+
+    // A hand card and the board pile it is laid on or slid under.
+    struct Lay {
+        signed char card;
+        int pile;
+        bool under;
+    };
+    static constexpr int kNoPile = -1;
+
+    // Any hand card to any board pile, whether the rules allow it or not.
+    Lay anywhere(const Tracker& t, int me) {
+        const signed char card = t.pile[me][input.next() % t.pile[me].size()];
+        const int pile = kFirstBoardPile + input.next() % 8;
+        const bool under = input.next() % 2;
+        return {card, pile, under};
+    }
+    // One of the lays that the rules allow on `t` as it is now; kNoPile when there is none.
+    Lay fitting(const Tracker& t, int me) {
+        std::vector<Lay> lays;
+        for (signed char card : t.pile[me]) {
+            const signed char face = t.cards[card];
+            for (int pile = kFirstBoardPile; pile <= kLastBoardPile; ++pile) {
+                if (t.fits_on_top(face, pile)) lays.push_back({card, pile, false});
+                if (!t.pile[pile].empty() && t.fits_under(face, pile))
+                    lays.push_back({card, pile, true});
+            }
+        }
+        if (lays.empty()) return {-1, kNoPile, false};
+        return lays[input.next() % lays.size()];
+    }
+
     Exchange& exch;
     Client& client;
+    const Server& server;
     Input& input;
+    bool legal = true;
 };
 
 }  // namespace
@@ -90,7 +131,7 @@
     exch.EnterLocalMode(players);
     ServerWithAutoPlay server(players, exch, [&] { return static_cast<unsigned>(data[0]); });
     Client client(exch);
-    Chooser chooser(exch, client, input);
+    Chooser chooser(exch, client, server, input);
     client.ConnectClientConnector(&chooser);
     try {
         for (int i = 0; i < 20000 && server.winner() == -1 && exch.PollEvent(); ++i) {
@@ -101,6 +142,9 @@
                 server.Receive(exch.GetPlayerNum(), exch.GetPlayerMessage());
             const Tracker& t = server.table();
             check_table(t);
+            // An illegal play is either still on its way to the referee or refused by a throw.
+            if (!chooser.last_play_legal() && !server.AwaitsPlay())
+                broken("the referee took an illegal play");
             if (client.tracker.pile[kDeck].size() != t.pile[kDeck].size()) continue;
             for (int p = 1; p <= kDeck; ++p)
                 if (p < players || p == kDeck)
@@ -109,6 +153,7 @@
         }
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).rfind("Local game: invalid play from player 0", 0) != 0) throw;
+        if (chooser.last_play_legal()) broken("the referee refused a legal play");
     }
     while (exch.PollEvent()) {
     }
